The numbered steps of the database move are described in one place, and the shell commands that carry them out are put together in another. The two lists are matched only by position, and each decides for itself whether the step for tables with texts not in UTF-8 belongs. If they ever drift apart, the script announces one step while running another, or reads past the end of the command list. An administrator acts on this text, so each step's description and its commands should be kept together as one thing. The refusal and the generated script must read exactly as they do today.

The move is presented to the administrator in three ways: as comments at the head of the script, as a line printed when each step begins, and as a numbered list in the refusal. All three take their words from `moveSteps(database)`, which returns a `QStringList`. The commands come from a second `QStringList`, `commands`, which `MoveScript` builds on its own.

The only link between the two lists is the index. The final loop of `MoveScript` runs `i` up to `steps.size()`, prints `steps[i]` and then appends `commands[i]`. Nothing states that the lists have the same length, apart from a comment saying that the commands come in the order `moveSteps` says them.

The order is not the only thing that has to agree, because the number of steps varies. Both places test `database.tablesNotUtf8.isEmpty()`. `moveSteps` uses the test to add the description of copying those tables' rows, and to qualify the previous step with "but for the rows of". `MoveScript` uses it to add the commands for those tables. These are two separate copies of one decision.

Today the copies agree, so I am not repairing a wrong script. With `tablesNotUtf8` empty, both lists have six entries; with one table in it, both have seven. The weakness is what happens when somebody changes one side only. If the seventh description were kept while the table commands were dropped, the fourth announcement would speak of reading texts as Latin-1 while the post-data dump ran. The last pass of the loop would then index position 6 of a six-entry list. The compiler would accept all of it.

I want a step to be one value holding what it does and the commands that do it. A small struct, `MoveStep`, with the members `does` and `commands` says this directly. `moveSteps` then returns a `QList<MoveStep>`, and a description with no commands beside it becomes hard to write by accident.

A cheaper alternative is to assert that both lists have the same size before the loop. That catches a missing entry but not two swapped ones, and it leaves the condition written twice. Another is to keep the words where they are and give each step an identifier that both sides look up, which adds a third thing to keep in agreement. Putting the words next to the commands is simpler, and it also lets a reader check a promise such as "drops it if an earlier run left it unfinished" against the SQL right below it.

For the placement, the command half is the longer one, so I bring the descriptions to the commands. The body that `MoveScript` has now becomes the body of the new `moveSteps`, in an unnamed namespace just above it, and the long here-documents stay as they are. `MoveScript` keeps the part that lays out the file: the heading comments, the shell functions and the loop that announces and runs the steps.

Splitting the function this way means sorting out its locals. `said`, the `printf` prefix, is needed only for the layout, so it moves there. `made` and `mark` are needed on both sides, because the `drop_made` shell function checks the mark too, so `MoveScript` defines them again. The `psql` lambda stays with the steps. The session that `drop_made` opens therefore spells out its words through `ServerCommand`, with `--no-psqlrc` and `--quiet` first, so the command line comes out the same.

One naming trap needs care. In the old `moveSteps`, `name` and `made` were the `Escaped` forms meant for a message, while in the command code `name` is an SQL literal and `made` is the raw name. Once both live in one function, mixing them would put quotes into a sentence or escapes into SQL. I call the message forms `shownName` and `shownMade`, and use them only in descriptions.

The tables with texts not in UTF-8 now need one loop, which collects both the shown names and the commands. The step that copies tables and rows adds its parenthesis only when there are such tables, and the extra step is added under the same test. With an empty list, the `join` result is never used, so no stray parenthesis can appear.

Take a database `hospital` with the new name `hospital_utf8` and no such tables. At present the third announcement is "Step 3 of 6: copies the tables of hospital and their rows into it in UTF-8, the server checking every text." followed by `commands[2]`, the dump of pre-data and data piped into the restore. Afterwards the sentence and the pipeline are the same, but both come from `steps[2]`. With one table `ward.patient`, the present code gives "Step 4 of 7: copies the rows of ward.patient, …" and takes the command from the other list's fourth entry. The new code gives the same text and takes the command from the very step being announced.

The refusal needs the same function for its numbered list, so it now passes `server` as well and reads only `does`. It therefore builds command strings that it throws away. This is string work with no access to the server, done once while refusing to open a database, and by then the script has probably been built from the same values already. I prefer that to a second, words-only path, which would bring back the separation I am removing.

Nothing changes for callers. `MoveScript` and `NotInUtf8Refusal` keep their signatures, and the database side, which writes the script to a file and throws the refusal, gets the same text from each. The step type and `moveSteps` stay private to this source file. I also replace the comment about the commands following the order of `moveSteps`, since there is no second order left to follow.

The tests should pin the output rather than the structure. A useful pair of cases builds the script once with `tablesNotUtf8` empty and once with one table, then checks that the announcements count to six and to seven, and that `--section=post-data` follows the announcement about indexes, constraints and triggers in both. Checking that the refusal's numbered sentences match those in the script's announcements would cover the other reader of the steps. The tests that run the move against a server should pass without any change, because the script they run is the same.

@@ -252,41 +252,6 @@
     return command + QStringLiteral(" <<'") + end + u'\'' + after + u'\n' + sql + u'\n' + end;
 }
 
-// What the move does, step by step, as the refusal and the script's
-// comments say it (outside texts Escaped).
-QStringList moveSteps(const DatabaseNotInUtf8& database)
-{
-    const QString name = Escaped(database.name), made = Escaped(database.made);
-    QStringList steps{
-        QStringLiteral("stops, naming the other run and changing nothing, if another run of the move of %1 is under "
-                       "way; else holds the move's lock on the server until it ends (in a session of its own, which "
-                       "ends with the run however it ends), and drops %2 if an earlier run of the move left it "
-                       "unfinished (its comment marks it so); a database of that name without the mark is left as it "
-                       "is, and the move stops at the next step")
-            .arg(name, made),
-        QStringLiteral("makes %1 in UTF-8, owned by %2, its comment marking it as the move's unfinished copy")
-            .arg(made, Escaped(database.owner)),
-        QStringLiteral("copies the tables of %1 and their rows into it in UTF-8, the server checking every text")
-            .arg(name)};
-    if (!database.tablesNotUtf8.isEmpty()) {
-        QStringList tables;
-        for (const TableOfTextsNotUtf8& table : database.tablesNotUtf8)
-            tables << Escaped(table.schema + u'.' + table.table);
-        steps.last() += QStringLiteral(" (but for the rows of %1)").arg(tables.join(QStringLiteral(", ")));
-        steps << QStringLiteral("copies the rows of %1, reading each text as UTF-8 when it is whole UTF-8, else as "
-                                "Latin-1, and stopping at one partly in UTF-8")
-                     .arg(tables.join(QStringLiteral(", ")));
-    }
-    steps << QStringLiteral("copies the indexes, constraints and triggers of %1").arg(name)
-          << QStringLiteral("checks that %1 holds every table of %2 with as many rows, and stops if it does not")
-                 .arg(made, name)
-          << QStringLiteral("in one transaction, checks that %1 is still the database this run made, gives it the "
-                            "owner, access list, settings, connection limit and comment of %2 (the comment replacing "
-                            "the mark), renames %2 to %3 and %1 to %2")
-                 .arg(made, name, Escaped(database.kept));
-    return steps;
-}
-
 // What the refusal and the script say after the steps.
 QString afterTheSteps(const DatabaseNotInUtf8& database)
 {
@@ -361,7 +326,17 @@
         .arg(name);
 }
 
-QString MoveScript(const DatabaseNotInUtf8& database, const ServerForCommands& server)
+namespace {
+
+// A step of the move: what it does, as the refusal and the script say it
+// (outside texts Escaped), and the commands of the script that do it.
+struct MoveStep {
+    QString does;
+    QString commands;
+};
+
+// The steps of the move, in the order they run.
+QList<MoveStep> moveSteps(const DatabaseNotInUtf8& database, const ServerForCommands& server)
 {
     const QString& made = database.made;
     const QString name = SqlText(database.name), mark = SqlText(MoveMark(database.name));
@@ -380,7 +355,6 @@
     QStringList tablesAndData{QStringLiteral("--section=pre-data"), QStringLiteral("--section=data")};
     for (const TableOfTextsNotUtf8& table : database.tablesNotUtf8)
         tablesAndData << QStringLiteral("--exclude-table-data=") + tablePattern(table);
-    const QString said = QStringLiteral("printf '%s\\n' ");
     const QString lockKey = QStringLiteral("%1, oid::int4").arg(kMoveLockClass);
     // The database this run made, by its oid (the session's variable
     // `made`), still under its name and marked.
@@ -389,9 +363,19 @@
                        "'pg_database') = %2")
             .arg(SqlText(made), mark);
 
-    // The commands of the steps, in the order moveSteps says them. The
-    // session of the run is opened in the first, where the lock is taken.
-    QStringList commands{
+    // The two databases as the words of the steps show them.
+    const QString shownName = Escaped(database.name), shownMade = Escaped(made);
+
+    // The session of the run is opened in the first step, where the lock is
+    // taken.
+    QList<MoveStep> steps;
+    steps << MoveStep{
+        QStringLiteral("stops, naming the other run and changing nothing, if another run of the move of %1 is under "
+                       "way; else holds the move's lock on the server until it ends (in a session of its own, which "
+                       "ends with the run however it ends), and drops %2 if an earlier run of the move left it "
+                       "unfinished (its comment marks it so); a database of that name without the mark is left as it "
+                       "is, and the move stops at the next step")
+            .arg(shownName, shownMade),
         QStringLiteral("run_files=$(mktemp -d) || stop\n"
                        "mkfifo \"$run_files/asked\" \"$run_files/answered\" || { rm -rf \"$run_files\"; stop; }\n")
             + psql({QStringLiteral("--dbname=postgres"), QStringLiteral("--output=/dev/null"), QStringLiteral("-v"),
@@ -437,26 +421,45 @@
             + QStringLiteral(" \"$answer\" ")
             + ShellWord(QStringLiteral(". This run stops; nothing was changed. Run this file again once that run has "
                                        "ended."))
-            + QStringLiteral(" >&2\n    end_session\n    exit 1 ;;\nesac"),
+            + QStringLiteral(" >&2\n    end_session\n    exit 1 ;;\nesac")};
+    steps << MoveStep{
+        QStringLiteral("makes %1 in UTF-8, owned by %2, its comment marking it as the move's unfinished copy")
+            .arg(shownMade, Escaped(database.owner)),
         MakeUtf8DatabaseCommand(server, database.owner, made, MoveMark(database.name))
             + QStringLiteral(" || stop\nmade=unknown\n")
             + withInput(QStringLiteral("ask"),
                         QStringLiteral("SELECT oid AS made FROM pg_database WHERE datname = %1 AND "
                                        "shobj_description(oid, 'pg_database') = %2\n\\gset\n\\echo :made")
                             .arg(SqlText(made), mark))
-            + QStringLiteral("\ncase $answer in ''|*[!0-9]*) stop ;; esac\nmade=$answer"),
+            + QStringLiteral("\ncase $answer in ''|*[!0-9]*) stop ;; esac\nmade=$answer")};
+    QStringList tables, tableCommands;
+    for (const TableOfTextsNotUtf8& table : database.tablesNotUtf8) {
+        tables << Escaped(table.schema + u'.' + table.table);
+        tableCommands << tableStep(table, database, made, server) + QStringLiteral(" || stop");
+    }
+    const QString shownTables = tables.join(QStringLiteral(", "));
+    steps << MoveStep{
+        QStringLiteral("copies the tables of %1 and their rows into it in UTF-8, the server checking every text")
+                .arg(shownName)
+            + (tables.isEmpty() ? QString() : QStringLiteral(" (but for the rows of %1)").arg(shownTables)),
         dump(tablesAndData) + QStringLiteral(" | ") + restore + QStringLiteral(" || stop")};
-    if (!database.tablesNotUtf8.isEmpty()) {
-        QStringList tables;
-        for (const TableOfTextsNotUtf8& table : database.tablesNotUtf8)
-            tables << tableStep(table, database, made, server) + QStringLiteral(" || stop");
-        commands << tables.join(u'\n');
-    }
-    commands << dump({QStringLiteral("--section=post-data")}) + QStringLiteral(" | ") + restore + QStringLiteral(" || stop")
-             << countsStep(database, server) + QStringLiteral(" || stop");
-    // In the run's session, which holds the lock. The names reach the block
-    // through settings of the transaction, never written into its text.
-    commands << withInput(QStringLiteral("ask"),
+    if (!tables.isEmpty())
+        steps << MoveStep{
+            QStringLiteral("copies the rows of %1, reading each text as UTF-8 when it is whole UTF-8, else as "
+                           "Latin-1, and stopping at one partly in UTF-8")
+                .arg(shownTables),
+            tableCommands.join(u'\n')};
+    steps << MoveStep{
+        QStringLiteral("copies the indexes, constraints and triggers of %1").arg(shownName),
+        dump({QStringLiteral("--section=post-data")}) + QStringLiteral(" | ") + restore + QStringLiteral(" || stop")};
+    steps << MoveStep{
+        QStringLiteral("checks that %1 holds every table of %2 with as many rows, and stops if it does not")
+            .arg(shownMade, shownName),
+        countsStep(database, server) + QStringLiteral(" || stop")};
+    // What the last step asks the run's session, which holds the lock. The
+    // names reach the block through settings of the transaction, never
+    // written into its text.
+    QString ask{withInput(QStringLiteral("ask"),
                           QStringLiteral("BEGIN;\n"
                                          "SELECT pg_temp.stop(%1) WHERE NOT EXISTS (%2);\n"
                                          "SELECT set_config('rehabmed.move_from', %3, true), "
@@ -468,10 +471,24 @@
                               + QString::fromLatin1(kCarry)
                               + QStringLiteral("\nALTER DATABASE %1 RENAME TO %2;\nALTER DATABASE %3 RENAME TO %1;\n"
                                                "COMMIT;\n\\echo moved")
-                                    .arg(SqlName(database.name), SqlName(database.kept), SqlName(made)))
-             + QStringLiteral("\n[ \"$answer\" = moved ] || stop\nend_session");
-
-    const QStringList steps = moveSteps(database);
+                                    .arg(SqlName(database.name), SqlName(database.kept), SqlName(made)))};
+    steps << MoveStep{
+        QStringLiteral("in one transaction, checks that %1 is still the database this run made, gives it the "
+                       "owner, access list, settings, connection limit and comment of %2 (the comment replacing "
+                       "the mark), renames %2 to %3 and %1 to %2")
+            .arg(shownMade, shownName, Escaped(database.kept)),
+        ask + QStringLiteral("\n[ \"$answer\" = moved ] || stop\nend_session")};
+    return steps;
+}
+
+} // namespace
+
+QString MoveScript(const DatabaseNotInUtf8& database, const ServerForCommands& server)
+{
+    const QString& made = database.made;
+    const QString mark = SqlText(MoveMark(database.name));
+    const QString said = QStringLiteral("printf '%s\\n' ");
+    const QList<MoveStep> steps = moveSteps(database, server);
     QString script = QStringLiteral("#!/bin/sh\n")
                      + commented(QStringLiteral("The move of the PostgreSQL database %1, which keeps its texts in %2, "
                                                 "into a new database in UTF-8 of the same name, on the server at %3, "
@@ -482,7 +499,7 @@
                                           Escaped(server.port), Escaped(database.kept), WhoActs(server)))
                      + QStringLiteral("#\n") + commented(QStringLiteral("Step by step, it:"));
     for (int i = 0; i < steps.size(); ++i)
-        script += commented(QStringLiteral("%1. %2.").arg(i + 1).arg(steps[i]), QStringLiteral("   "));
+        script += commented(QStringLiteral("%1. %2.").arg(i + 1).arg(steps[i].does), QStringLiteral("   "));
     script += commented(afterTheSteps(database));
     script += QStringLiteral("\nset -u\nsession=\nmade=\n\n")
               + commented(QStringLiteral(
@@ -505,8 +522,10 @@
               + QStringLiteral("drop_made() {\n    case $made in\n    '') return 0 ;;\n    *[!0-9]*) return 1 ;;\n"
                                "    esac\n")
               + withInput(QStringLiteral("    ")
-                              + psql({QStringLiteral("--dbname=postgres"), QStringLiteral("-v"),
-                                      QStringLiteral("ON_ERROR_STOP=1")})
+                              + ServerCommand(server, QStringLiteral("psql"),
+                                              {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+                                               QStringLiteral("--dbname=postgres"), QStringLiteral("-v"),
+                                               QStringLiteral("ON_ERROR_STOP=1")})
                               + QStringLiteral(" \"--set=made=$made\""),
                           QStringLiteral("SET standard_conforming_strings = on;\n"
                                          "SELECT format('DROP DATABASE %I WITH (FORCE)', datname) FROM pg_database\n"
@@ -526,8 +545,9 @@
                               .arg(Escaped(made)))
               + QStringLiteral(" >&2\n    end_session\n    exit 1\n}\n");
     for (int i = 0; i < steps.size(); ++i)
-        script += u'\n' + said + ShellWord(QStringLiteral("Step %1 of %2: %3.").arg(i + 1).arg(steps.size()).arg(steps[i]))
-                  + u'\n' + commands[i] + u'\n';
+        script += u'\n' + said
+                  + ShellWord(QStringLiteral("Step %1 of %2: %3.").arg(i + 1).arg(steps.size()).arg(steps[i].does))
+                  + u'\n' + steps[i].commands + u'\n';
     script += u'\n' + said
               + ShellWord(QStringLiteral("The database %1 is in UTF-8 now; the old one is kept as %2.")
                               .arg(Escaped(database.name), Escaped(database.kept)))
@@ -599,9 +619,9 @@
                           .arg(move.failure);
     said += QStringLiteral("The move is written in the file %1, which this user alone may read. Step by step, it:")
                 .arg(Escaped(move.path));
-    const QStringList steps = moveSteps(database);
+    const QList<MoveStep> steps = moveSteps(database, server);
     for (int i = 0; i < steps.size(); ++i)
-        said += QStringLiteral("\n%1. %2;").arg(i + 1).arg(steps[i]);
+        said += QStringLiteral("\n%1. %2;").arg(i + 1).arg(steps[i].does);
     said.chop(1);
     return said + QStringLiteral(".\n") + afterTheSteps(database)
            + QStringLiteral(" Run it on this machine; its commands act as %1:\n").arg(WhoActs(server))
